When a save fails in the native build, the platform's file seam says only that it failed, not why. A full disk, a read-only folder and a path that runs through an ordinary file all end up as the unspecific kOther, although the system reports a distinct error for each. The POSIX seam should give the matching WriteFailure when create, write, flush or replace fails, so that the user learns what to fix. Errors with no clear match should stay kOther, and a reason from an earlier save must not carry over into a new one.

The POSIX functions reduce every system error to a bare result. PosixCreate returns nullptr when open fails, while PosixWrite, PosixFlush and PosixReplace return -1. None of them looks at errno, and the last entry of kPosixSeam is nullptr. The seam's contract reads a null failure entry as "can't tell", which means kOther. The cause is therefore simple: the system does explain the failure, but the explanation is dropped before anyone can ask for it.

The fix is to translate errno at the moment of failure, keep the result in lastFailure, and fill the empty entry with a function that returns it. The Windows seam also keeps a lastFailure, so both platforms then answer the same question in a similar way. Translation has to happen immediately, because a caller will probably close and remove the half-written file before it asks for the reason, and either of those calls may overwrite errno. Returning a translation of errno from the failure function itself would be shorter, but it would be wrong in exactly that case.

I do not want to feed errno into WriteFailureOfError, although it already returns the right type. It expects Win32 numbers, and the two numberings collide. On Linux, 5 is EIO, an input/output error, whereas 5 in Win32 is ERROR_ACCESS_DENIED, so a failing disk would be presented as a permission problem. A separate switch over the errno names avoids this. It also needs no blockedByFile argument, because POSIX has ENOTDIR for a file standing where a folder should be and EISDIR for a folder standing where the file should be.

The mapping stays narrow. ENOSPC and EDQUOT become kNoRoom, since an exhausted quota calls for the same remedy as a full disk. EACCES, EPERM and EROFS become kNoPermission, and EBUSY and ETXTBSY become kInUse. Everything else is kOther, including ENOENT for a missing folder, because none of the named reasons describes it truthfully.

Take a create for /tmp/a.txt/picture.png where /tmp/a.txt is an ordinary file. open fails with ENOTDIR, and today the caller gets nullptr and can conclude nothing better than kOther. With the new code it still gets nullptr, but the failure entry returns kNotAFolder. Similarly, if write returns -1 with ENOSPC, PosixWrite returns -1 both before and after, but the reason changes from kOther to kNoRoom.

A write that returns 0 while bytes remain needs care. PosixWrite rightly treats it as a failure, but the system sets no errno for it, so reading errno there could pick up a leftover value from an unrelated call. I pass 0 in that case, which falls through to kOther. The loop and its condition n <= 0 otherwise stay as they are.

Stale reasons are the other trap. lastFailure starts as kOther, and PosixCreate sets it back to kOther before calling open, so a new save does not inherit the reason of an earlier one. This also matters for a test seam that borrows the platform's create and failure entries but fails a write by itself: it gets kOther unless a real call has failed since that create. PosixRemove records nothing, because the contract asks only about create, write, flush and replace, and a failed cleanup must not hide the error that led to it. The variable is a plain one, like chosen, so saves running on several threads at once would share it; whether that ever happens still has to be checked.

Tests should pin down a create beneath an ordinary file and a create on an existing folder, both giving kNotAFolder, and a create in a missing folder giving kOther. A replace onto an existing folder should return -1 with kNotAFolder. One more case should fail a create, then succeed with another, and expect kOther afterwards. A read-only folder is a weaker test, because a run as root ignores the permission bits.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 struct PictureSeamFile {
@@ -39,9 +40,43 @@
 
 namespace {
 
+// Why the last create, write, flush or replace failed; kOther while none has since the last create.
+WriteFailure lastFailure = WriteFailure::kOther;
+
+// The failure an errno value stands for. Not WriteFailureOfError: the Win32 numbers mean other things.
+WriteFailure WriteFailureOfErrno(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return WriteFailure::kNoRoom;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return WriteFailure::kNoPermission;
+    case EBUSY:
+    case ETXTBSY:
+      return WriteFailure::kInUse;
+    case ENOTDIR:  // a file where a folder of the path should be
+    case EISDIR:   // a folder where the file should be
+      return WriteFailure::kNotAFolder;
+    default:
+      return WriteFailure::kOther;
+  }
+}
+
+// Keeps the reason at once, before a close or remove changes errno; returns the seam's -1.
+int Fail(int error) {
+  lastFailure = WriteFailureOfErrno(error);
+  return -1;
+}
+
 PictureSeamFile* PosixCreate(const char* path) {
+  lastFailure = WriteFailure::kOther;  // an earlier file's reason is not this one's
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    Fail(errno);
+    return nullptr;
+  }
   return new PictureSeamFile{fd};
 }
 
@@ -49,22 +84,25 @@
   const char* p = static_cast<const char*>(bytes);
   while (size > 0) {
     ssize_t n = ::write(f->fd, p, size);
-    if (n <= 0) return -1;
+    if (n <= 0) return Fail(n < 0 ? errno : 0);  // a write of no bytes sets no errno
     p += n;
     size -= static_cast<uint32_t>(n);
   }
   return 0;
 }
 
-int PosixFlush(PictureSeamFile* f) { return ::fsync(f->fd) == 0 ? 0 : -1; }
+int PosixFlush(PictureSeamFile* f) { return ::fsync(f->fd) == 0 ? 0 : Fail(errno); }
 void PosixClose(PictureSeamFile* f) {
   ::close(f->fd);
   delete f;
 }
-int PosixReplace(const char* from, const char* to) { return std::rename(from, to) == 0 ? 0 : -1; }
+int PosixReplace(const char* from, const char* to) { return std::rename(from, to) == 0 ? 0 : Fail(errno); }
+// Leaves lastFailure alone: a failed cleanup must not hide why the save failed.
 int PosixRemove(const char* path) { return ::unlink(path) == 0 ? 0 : -1; }
+WriteFailure PosixFailure() { return lastFailure; }
 
-const PictureSeam kPosixSeam = {PosixCreate, PosixWrite, PosixFlush, PosixClose, PosixReplace, PosixRemove, nullptr};
+const PictureSeam kPosixSeam = {PosixCreate,  PosixWrite,  PosixFlush, PosixClose,
+                                PosixReplace, PosixRemove, PosixFailure};
 
 const PictureSeam* chosen = nullptr;
 
